When a terminal window is closed, its programs get two seconds after the hang-up before they are killed, which can be too short for one that saves work. Let the owner set this time in milliseconds through the environment variable TERMINAL_SESSION_MERCY, keeping two seconds as the default.

When the window is hung up, each group gets SIGHUP and SIGCONT, and the code then polls until the group is gone or `end` has passed. `end` is always `Clock::now() + kMercy`, and `kMercy` is fixed at 2000 milliseconds. By its comment, that is the time from the hang-up to the kill. An editor or a database client that needs five seconds to write its state is therefore cut off after two, and the owner cannot change that without rebuilding the program.

A larger constant would make every window with a stubborn program slower to go away, so the time should be the owner's choice. I prefer an environment variable to a command-line argument because the command that opens the window would otherwise have to be changed to pass it. The value has to be in the environment that the terminal gives this process. Setting it later inside the window's shell has no effect, because a child cannot change its parent's environment. `kMercy` stays as the default, and the deadline remains a single one shared by the groups.

The parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so a careless reading of "5s" would give 5 milliseconds, far less than the owner meant. I therefore require the whole text to be consumed, and I use the default for anything else, including an empty, negative or too large value. Reading into a `std::uint32_t` also keeps the addition to the clock safe: its maximum is about 49 days, which fits easily in a steady clock that counts nanoseconds in 64 bits.

With the variable set to "10000", the deadline today is still 2000 milliseconds away; afterwards it is 10000. With "5s" or no variable it is 2000 both before and after. "0" gives a deadline that has already been reached when the loop first checks it, so there is no pause at all, and the comment should say so. A longer time does not delay a window whose programs leave promptly, since the loop ends as soon as the groups are gone. A test should pin down a program that needs longer than two seconds and survives with a larger value, and the fallback for "5s". Whether whoever closes the window has a timeout of its own that a large value would exceed still has to be checked.

@@ -23,8 +23,23 @@
 
 enum Exit { failed = 1, usage = 2, notRun = 127, signalled = 128 };
 
-constexpr std::chrono::milliseconds kMercy{2000}; // from the hang-up to the kill
+constexpr std::chrono::milliseconds kMercy{2000}; // from the hang-up to the kill, unless the owner sets another
 constexpr std::chrono::milliseconds kPause{20};
+
+/// The time from the hang-up to the kill: the milliseconds in TERMINAL_SESSION_MERCY, for programs that take long to
+/// save their work; 0 does not wait at all. kMercy when it is not set or is anything but such a number.
+std::chrono::milliseconds mercy()
+{
+    const char* text = std::getenv("TERMINAL_SESSION_MERCY");
+    if (text == nullptr)
+        return kMercy;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0; // the largest still fits into the clock's count
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) // "5s" is not 5 ms
+        return kMercy;
+    return std::chrono::milliseconds{number};
+}
 
 /// What this process waits for, one after the other.
 sigset_t awaited()
@@ -117,7 +132,7 @@
             ::kill(-group, SIGHUP);
             ::kill(-group, SIGCONT);
         }
-        const auto end = Clock::now() + kMercy;
+        const auto end = Clock::now() + mercy();
         for (const pid_t group : groups) {
             while (::waitpid(-1, nullptr, WNOHANG), ::kill(-group, 0) == 0 && Clock::now() < end)
                 std::this_thread::sleep_for(kPause);
